When the gain of a candidate in `in_order` works out as NaN or infinite, the function still returns a chain, and that one value can decide the choices for other panels too. Nothing tells the caller that the answer is meaningless. Such a gain should make the call fail with a message that names the panel and shows the candidate's score and position, so the faulty value can be traced.

For each choice `m` with a candidate, `in_order` computes a gain per predecessor: the score minus `SEARCH_FLOOR`, then minus `ASIDE_PENALTY` for an aside choice, or minus the result of `cost_after` for an in-order choice with a `p.last`. It adds this gain to `p.total` and keeps the best sum. The first predecessor is accepted whatever its value, because `taken < 0` holds. A later one must pass `value > taken_value`, and no `>` comparison with NaN is true. A NaN that arrives first is therefore never replaced, and it goes on into the totals that later panels build on.

Take a first panel whose only candidate has score NaN, top 40 and rows 50. Today its gain is NaN, `taken` becomes 0 and `taken_value` becomes NaN. Suppose a choice for the next panel then meets that NaN total first and the empty choice's total of 0 last. Even with a gain of 0, `0 > NaN` is false, so the sound predecessor loses. With the check, the call stops at the first panel and reports that the gain of a candidate of panel 0 is not finite, with score nan, top 40.000000 and rows 50.000000. A candidate with score 0.9 and no `p.last` still gains 0.55, as it does now.

I throw instead of skipping the candidate. `Resolution::scan` promises scores in [−1, 1], so a NaN here means a defect in an earlier stage or a badly built list, and dropping it quietly would hide that. `std::invalid_argument` fits better than `UserError`, whose message is meant for the user, who can do nothing about this. I test the gain and not the score alone, because `cost_after` also feeds into it and could turn a bad position into a bad gain. The check sits inside the `m.candidate` branch, since the empty choice always gains 0 and has no candidate to describe.

The message gives score, top and rows, and the panel counted from 0 in reading order. For an in-order choice with a `p.last`, it describes that earlier candidate as well, because the fault may lie in either of the two. For an aside choice no order cost is charged, so the earlier candidate is left out. Infinite gains are refused along with NaN. That includes negative infinity, which today would simply lose to a finite alternative. A bad `top` that never reaches a gain, for example in a candidate with no `p.last`, does not trigger the error, as it has no influence on the sum.

For finite gains the sums and tie handling stay as they are. The comment about the first predecessor should also say why the values have to be finite at that point. Tests should pin the exception for a NaN score and for an infinite one, and check that the text contains the panel number. They should not compare the printed NaN exactly, since its sign may appear in the text. How the code above `in_order` reports this exception still has to be checked.

@@ -9,11 +9,31 @@
 #include "panel_match/search.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "panel_match/constants.hpp"
 #include "panel_match/panel.hpp"
 
 namespace kelvo::panel_match {
+
+namespace {
+
+// The message for a candidate whose gain is NaN or infinite. `panel` counts from 0 in reading order;
+// `last` is the candidate the order cost was taken against, if there was one.
+std::string bad_gain(std::size_t panel, const Candidate& c, const std::optional<Candidate>& last) {
+    const auto describe = [](const Candidate& k) {
+        return "score " + std::to_string(k.score) + ", top " + std::to_string(k.top) + ", rows " +
+               std::to_string(k.rows);
+    };
+    std::string text = "in_order: the gain of a candidate of panel " + std::to_string(panel) +
+                       " is not finite (" + describe(c) + ")";
+    if (last) text += ", taken after a candidate with " + describe(*last);
+    return text + ".";
+}
+
+}  // namespace
 
 std::vector<Candidate> candidates(const Panel& panel, Strip& strip) {
     std::vector<Candidate> found;
@@ -110,10 +130,15 @@
                     gain = m.candidate->score - SEARCH_FLOOR;
                     if (m.aside) gain = gain - ASIDE_PENALTY;
                     else if (p.last) gain = gain - m.candidate->cost_after(*p.last);
+                    // The table gets one row per finished panel, so its size is this panel's index.
+                    if (!std::isfinite(gain))
+                        throw std::invalid_argument(
+                            bad_gain(table.size(), *m.candidate, m.aside ? std::nullopt : p.last));
                 }
                 const double value = p.total + gain;
                 // The first predecessor is accepted whatever its value, so a negative total still
-                // gets a valid back index.
+                // gets a valid back index. A NaN accepted here would never be replaced, as no
+                // comparison with it holds; hence the check of the gain above.
                 if (taken < 0 || value > taken_value) {
                     taken = static_cast<int>(j);
                     taken_value = value;
